The header comment of the document record tests states that unknown members are ignored as part of the shared reading rule, but neither kind of check described for the test class tests this systematically. A record nested inside another could start rejecting a member it does not know, and the tests would notice only if some row happened to put one there. I want every document in the table to be read with unknown members in each of its objects as well, with the same written form or the same refusal expected. The base station may add members at any level.

The header comment gives three parts to the shared reading rule: a missing member reads like null, a wrong type fails the whole document, and unknown members are ignored. The comment above TestDocumentRecords then describes two kinds of check. The table compares written bytes, which pins the key order, and the round trips compare records, which catches a member that gets lost. Neither is aimed at the third part of the rule.

The round trips cannot cover it by design. The text they read back comes from a record's own toJson(), so it contains only the members the record writes. The table can cover it, but only where the author of a row has typed an extra member into the document. Such a row proves the rule for the objects it touches and says nothing about the others.

That matters because the records are nested. MicsOptionModel holds Options, which holds groups, which hold Parameters, which hold Mode, which holds a list of Settings, and each of these types has its own fromJson(). The rule therefore has to hold in each reader separately. If one of them became strict about names it does not know, a whole document would fail as soon as the base station sent one more member at that level.

One way is to write more rows by hand, one for each nested object. I decide against that: it means many long literals, and a record type added later would be forgotten just as easily. The table already holds a document, a record name and an expected text for each case, and unknown members must not change the expectation. So I can derive the second set of inputs from the first and reuse the expected text as it stands. A new row then gets this check without further work.

The derivation works on JsonNode and not on the text. Splicing members into JSON text would mean finding braces outside strings, whereas the parsed node already offers keys(), values(), items(), insert() and append(). A recursive helper beside parsed() rebuilds arrays item by item and objects member by member, and returns any other node as it is. Returning those nodes unchanged is important, because JsonNode keeps integers apart from decimal numbers, and a row that depends on that difference has to keep it.

Each object gets two extra members, one before its own members and one after them. A reader that walks the members in order could stop at the first name it does not know, and only a leading unknown member would show that. A trailing one covers a reader that handles what follows the last known member badly. The values differ as well, a boolean and a list of text, so the check does not rest on a single kind of value. The names unknownFirst and unknownLast match no member that the record types declare.

With {"a":[{"b":1},2]} as input, the helper gives {"unknownFirst":true,"a":[{"unknownFirst":true,"b":1,"unknownLast":["x"]},2],"unknownLast":["x"]}. The outer object and the one inside the array are both extended, and the bare 2 stays as it was. I pin exactly this in a small test of its own. If the helper ever stopped descending into arrays or objects, the table test would still pass while checking less, and nobody would notice. An input such as [] contains no object, so it comes back equal to the original and is simply read once more.

The new test takes its data by calling readsAndWrites_data() from its own data function, so there is one table and no copy. It follows the convention that an empty written text stands for a document that must fail. For such a row the extended document must still be refused, and the error must still be non-empty. For any other row the result must equal written byte for byte, which also shows that no unknown member reaches the output. A document that should give {} is not confused with a failure, because its expected text is not empty.

I keep this separate from readsAndWrites() and do not add a second pass inside it. A failure then says at once whether the plain document or the extended one is at fault, while the row name still identifies the case. In the message I show the written result if there is one, and the reader's error otherwise, since either can be the surprising outcome.

No reader has to change, because the rule is already stated as the intended behaviour and the readers probably look up the names they know and pass over the rest. The existing checks keep their expectations. Only the comments need attention: the header, the class comment and the comment above the table should say that the documents are used twice, so that whoever adds a row knows that its expected text has to hold for both readings.

@@ -1,6 +1,7 @@
 // The base-station records: the shared reading rule (missing reads like null, a wrong type fails
 // the whole document, unknown members are ignored), the exceptions some records make, and the
-// writers' key order.
+// writers' key order. That unknown members are ignored is checked in every object of the table's
+// documents, since each nested record has a reader of its own.
 
 #include "model_Class/CorvelEventModel.h"
 #include "model_Class/GlimraModel.h"
@@ -61,6 +62,29 @@
     return *node;
 }
 
+// The same value with two unknown members in every object, at any depth: one before the object's
+// own members and one after them, so that a reader may neither stop at the first unknown name nor
+// stumble over the last. Values that are not arrays or objects are kept as they are, with the
+// difference between whole and decimal numbers.
+JsonNode withUnknownMembers(const JsonNode &node)
+{
+    if (node.isArray()) {
+        JsonNode extended = JsonNode::array();
+        for (const JsonNode &item : node.items())
+            extended.append(withUnknownMembers(item));
+        return extended;
+    }
+    if (!node.isObject())
+        return node;
+
+    JsonNode extended = JsonNode::object();
+    extended.insert(QStringLiteral("unknownFirst"), JsonNode::fromBool(true));
+    for (size_t i = 0; i < node.keys().size(); ++i)
+        extended.insert(node.keys()[i], withUnknownMembers(node.values()[i]));
+    extended.insert(QStringLiteral("unknownLast"), JsonNode::fromStrings({QStringLiteral("x")}));
+    return extended;
+}
+
 // For fixtures that are expected to read. A document meant to fail must go through fromJson()
 // directly, because a failure here ends the program.
 template <typename Record> Record read(const QByteArray &text)
@@ -82,6 +106,7 @@
 
 // Two kinds of check complement each other: the table compares written bytes and so pins the key
 // order, while the round trips compare records and so notice a member that is lost on the way.
+// The table is used a second time with unknown members added, which must change no outcome.
 class TestDocumentRecords : public QObject
 {
     Q_OBJECT
@@ -89,6 +114,9 @@
 private slots:
     void readsAndWrites_data();
     void readsAndWrites();
+    void unknownMembersReachEveryObject();
+    void unknownMembersAreIgnored_data();
+    void unknownMembersAreIgnored();
     void writtenFormReadsBackEqual();
     void emptyOptionsWriteNothing();
     void failureNamesTheMember();
@@ -96,7 +124,8 @@
 
 // The written form is compared byte for byte, so the expected text must have the writer's key
 // order and no spaces. A record that reads well but has nothing to write gives "{}", which keeps
-// it apart from the empty text that stands for failure.
+// it apart from the empty text that stands for failure. The expected text also has to hold when
+// unknown members are added to the document, see unknownMembersAreIgnored().
 void TestDocumentRecords::readsAndWrites_data()
 {
     QTest::addColumn<QString>("record");
@@ -318,6 +347,37 @@
     QCOMPARE(*result, written);
 }
 
+// Guards the next test: if the helper missed nested objects, that test would pass and check less.
+void TestDocumentRecords::unknownMembersReachEveryObject()
+{
+    const JsonNode extended = withUnknownMembers(parsed(R"({"a":[{"b":1},2]})"));
+    const QByteArray expected(R"({"unknownFirst":true,"a":[{"unknownFirst":true,"b":1,"unknownLast":["x"]},2],)"
+                              R"("unknownLast":["x"]})");
+    QCOMPARE(extended.toCompactJson(), expected);
+}
+
+void TestDocumentRecords::unknownMembersAreIgnored_data()
+{
+    readsAndWrites_data();
+}
+
+void TestDocumentRecords::unknownMembersAreIgnored()
+{
+    QFETCH(QString, record);
+    QFETCH(QByteArray, document);
+    QFETCH(QByteArray, written);
+
+    QString error;
+    const std::optional<QByteArray> result = readers().value(record)(withUnknownMembers(parsed(document)), &error);
+    // A good document must still read, and a bad one must still be refused with a reason.
+    QVERIFY2(result.has_value() == !written.isEmpty(), result ? result->constData() : qPrintable(error));
+    if (!result) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QCOMPARE(*result, written);
+}
+
 void TestDocumentRecords::writtenFormReadsBackEqual()
 {
     // The first event has no trigger and the second has nothing else. The gaps are written as
